The About dialog shows the program version and the attached reader's model and software ID, but offers no button or shortcut for taking them out. Anyone who needs them in a message has to retype them. Long reader texts are also cut on the labels, so even careful retyping loses part of them.

Let the user copy the title, version, part number, model and software ID as plain text, one item per line, with a Copy button or the usual copy keys. Reader texts should be complete, apart from tidied whitespace and control characters. Briefly confirm the copy on the button. Enter must still press OK.

The dialog is a dead end for the information it shows. Form_Load writes the version, the model and the software ID into three labels, and the only button wired beside them is cmdOK, which closes the dialog. The identification of an attached reader is exactly what a user wants to quote in a message, so the dialog needs a way to hand it over as text.

Retyping is worse than inconvenient, because the labels do not always hold the whole value. Form_Load passes reader.Model and reader.SoftwareId through OneLineText, which keeps at most 200 characters and then adds an ellipsis. The labels themselves are 2895 form units wide, which is 193 pixels at 15 units per pixel, so a much shorter text probably runs past the edge already. The cut is right for a label, since a huge text would stall repainting, so I leave the labels as they are.

The simplest alternative is to make the labels selectable with the mouse. I reject it for two reasons. The user would have to select and copy each label separately, and would still get the shortened text, because that is all a label holds. A copy action that works from the ReaderIdentity itself avoids both problems.

The constructor receives that ReaderIdentity as a const reference, and the click comes later, so the handler must not hold on to the reference. The card session owns the value and may change it while the dialog is open. I therefore let the lambda capture reader by copy. This also fits the documented behaviour of the dialog, which shows the reader as it was when the dialog was built. The copied text and the labels then always describe the same reader, and the class declaration needs no new member.

For the lines that do not come from the reader, I read the text of the built labels instead of repeating it. DetailsText takes lblTitle, lblVersion and Label3 as they stand, and uses Label1 and Label2 as the headings of the two reader values. If somebody rewords a caption later, the copied text follows. The labels are read at the moment of the click, when Form_Load has long since filled lblVersion, so it does not matter that the button is connected before Form_Load runs.

The reader values come from a device, so I do not trust them to be a single clean line. A line break inside the software ID would split one item over two lines, and a null character can end the text early in some programs that paste it. WithoutLineBreaks turns every control character into a space and then calls simplified(), which trims the ends and reduces each run of whitespace to one space. I test for the control category rather than use isPrint(), because isPrint() rejects the two halves of a surrogate pair and would destroy valid characters outside the basic plane.

Two inputs show the difference. With a model of 300 letters, the label gets the first 200 letters and an ellipsis, and today nothing in the dialog offers the remaining 100. With the new action the label is unchanged, while the copied model line carries the heading, a space and all 300 letters. With a software ID of "A1", a carriage return, a line feed and "B2", the label still receives that text as it is, but the copied line ends in "A1 B2" and the whole text stays at five lines.

Before a reader has been identified, both fields hold "None", and the copied text says so, just as the labels do. That is useful information in itself, so I do not disable the button in this state. An empty value yields the heading and a trailing space, which is harmless. A very large value goes to the clipboard whole, and that is the point of the action; the cost is paid once per click and not on every repaint.

The new button must not disturb the keyboard behaviour. A push button in a QDialog is auto-default unless told otherwise, so after a click on Copy the focus would sit there and Enter would copy again instead of closing the dialog. I call setAutoDefault(false) on cmdCopy, so cmdOK remains the button that Enter presses. The space bar still works on Copy when it has the focus.

For the keys I use a QShortcut with QKeySequence::Copy, which takes the platform's own bindings instead of a fixed Ctrl+C. Its activated signal is connected to the button's click, so there is only one path that copies. Writing to the clipboard has no visible effect, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy". One restartable single-shot timer handles this: a second click within that time starts the interval again, and no earlier timeout can reset the caption too soon. The timer is a child of the dialog, so it goes away with it.

The layout has room without moving anything. cmdOK ends at 2100 plus 1260, which is 3360 units, and the new button starts at 3855 on the same row with the same size. That leaves 495 units, or 33 pixels, between them. Its right edge falls at 5115, in line with the device frame. Since cmdOK keeps its rectangle, anything that relies on its place should be unaffected.

A test should build the dialog with a 300-character model and a software ID containing a line break, click cmdCopy, and check that the clipboard text has five lines, the full model and a single space where the break was. It should also check that lblModel still holds the shortened text. Two more cases are worth fixing: changing the caller's ReaderIdentity after construction leaves the copied text alone, and Enter with the focus on cmdCopy accepts the dialog. The caption's return to "Copy" can be checked by waiting for the timer.

@@ -5,8 +5,14 @@
 #include "layout/artwork.h"
 #include "layout/formbuilder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <vector>
 
 namespace pelmora {
@@ -19,6 +25,23 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kLightGrey(192, 192, 192);
+
+// The copy button's caption, and the one it shows for a moment after a copy.
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+constexpr int kCopiedShownMs = 1500;
+
+// A text of the reader in full, but on one line: control characters count as
+// spaces, and each run of whitespace becomes a single space.
+QString WithoutLineBreaks(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
 
 // A line runs from left,top over its width; its height is its width in pixels.
 const std::vector<ControlRow> &AboutControls()
@@ -66,8 +89,26 @@
         {.name = "lblModel", .kind = K::Label, .parent = "Frame1", .rect = {1560, 240, 2895, 255}},
         {.name = "lblSoftwareID", .kind = K::Label, .parent = "Frame1", .rect = {1560, 480, 2895, 255}},
         {.name = "cmdOK", .kind = K::Button, .caption = "OK", .rect = {2100, 3720, 1260, 345}},
+        // Ends at the right edge of Frame1.
+        {.name = "cmdCopy", .kind = K::Button, .caption = kCopyCaption, .rect = {3855, 3720, 1260, 345}},
     };
     return controls;
+}
+
+// What the copy button puts on the clipboard, one item per line. Captions
+// come from the labels of `form`; the device texts come from `reader`,
+// because the labels may show them cut.
+QString DetailsText(const QWidget *form, const ReaderIdentity &reader)
+{
+    const auto shown = [form](const char *name) { return Control<QLabel>(form, name)->text(); };
+    const QStringList lines = {
+        shown("lblTitle"),
+        shown("lblVersion"),
+        shown("Label3"), // part number
+        shown("Label1") + QLatin1Char(' ') + WithoutLineBreaks(reader.Model),
+        shown("Label2") + QLatin1Char(' ') + WithoutLineBreaks(reader.SoftwareId),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,12 +136,32 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Copy never becomes the default button, so Enter presses OK even while
+    // Copy has the focus.
+    auto *cmdCopy = Control<QPushButton>(this, "cmdCopy");
+    cmdCopy->setAutoDefault(false);
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    // The handler keeps its own copy of the reader's identity, as it was
+    // when the labels were filled.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer, reader] {
+        QGuiApplication::clipboard()->setText(DetailsText(this, reader));
+        cmdCopy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+    // The platform's copy keys press the button.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     Form_Load(reader);
 }
 
 void frmAbout::Form_Load(const ReaderIdentity &reader)
 {
     Control<QLabel>(this, "lblVersion")->setText(QStringLiteral("Version ") + ProgramVersionText());
+    // Cut for display only; the copy button hands out the full texts.
     Control<QLabel>(this, "lblModel")->setText(OneLineText(reader.Model));
     Control<QLabel>(this, "lblSoftwareID")->setText(OneLineText(reader.SoftwareId));
 }
